The PDF action promises that a failed write leaves the older report of that name, or no file at all, as it was. Today the cut-short write is tested at one size limit and with an older report in place. The case without one goes untested, and so do replacing an older report on success and a folder that already has the report's name. Please cover these, with writes stopped at the first byte, early and late. After a cut write, also prove that the failure opened nothing. Users could otherwise lose a good report or find a broken one.

The contract I want to pin down is the one `generar_pdf` documents: the report is written atomically, and on any failure the old file of that name, or none, stays as it was. That sentence has two halves. The test for a write cut short always puts an older report of 100000 letters in `Downloads` before it starts, so it exercises the first half and leaves the second alone.

The missing half matters for a first report. If a cut write left a partial PDF at the final path when nothing was there before, a user would find a file with the right name that does not open. The present checks compare the old content and count one entry in the folder, and neither can say anything about a folder that starts out empty.

The size limit is equally narrow. The child sets `RLIMIT_FSIZE` to `64 * 1024` for both the soft and the hard value, so the write always gets through 65536 bytes before it is refused. A write refused at its very first byte is a different moment: the new file probably exists by then but is empty, and cleanup code can treat that state differently. A limit of 1024 stops the write after a small piece, which is a third useful point.

These two dimensions are independent, so I turn the existing test into a parameterised one over a bool and an `rlim_t`. `Combine` gives six cases from two states of the folder and three limits. The alternative is to move the fork, the pipe and the reading loop into a helper and call it from several tests. That moves a good deal of delicate process code for no gain, and a helper that returns the status text could not use `ASSERT_EQ` around its system calls. With parameters, the process code stays where it is and just the limit it sets changes.

I use a `std::tuple` as the parameter instead of a small struct. GoogleTest prints a tuple field by field, so a failing case names its own values, whereas a plain struct without a printer is shown as raw bytes. The price is one standard include, `<tuple>`.

Take the case of an empty folder and a limit of 0. Under the present lines it does not exist: the older report is written unconditionally and the limit is 65536. Under the new lines `hay_anterior` is false, nothing is put in `Downloads`, the child may not write a single byte to a file, and the status still has to begin with the error text and contain "File too large". Afterwards the folder must list no names at all.

Now take an older report and a limit of 65536. This is exactly what the present test does, and every one of its checks survives: the 100000 letters must still be there, and the folder must hold one entry. I make the second check stricter by comparing names instead of counting with `std::distance`. A count of 1 would also be satisfied by a stray file on its own, and a failure would print just a number, whereas the list shows what was left behind.

That comparison is why I add `nombres_en` to the fixture. It returns the sorted file names of a folder, because the order of a directory iterator is unspecified. The successful write uses it too: after `WritesTheReportThenOpensExactlyItsPath`, the folder has to hold the report and no leftover beside it, which the page count alone does not tell.

The check that nothing was opened deserves more care as well. `EXPECT_FALSE(fs::exists(registro_))` looks at one instant, right after the child has ended, and an opener started by mistake could still be on its way to writing its log. I keep that check and follow it with a successful report in the parent process, which has no size limit. The log must then hold one record, with that report's path. An opener started by the failure would very likely have added its own record by then, so the proof is much stronger, though still not a formal guarantee about scheduling.

This last step has a second benefit. It shows that a cut write does not block the next one, for instance through a leftover that gets in the way. It also means the parent waits for its own opener to finish before the fixture tears down the home folder, because `registro_final` polls until the record is closed. The successful call comes after the fork, so the child still starts from a parent that has not yet run the action in this test.

Success over an existing report gets a test of its own. The older file is again 100000 letters P, chosen so that a writer which overwrites in place without truncating would probably leave a tail of them. The new file must begin with `%PDF-`, contain no run of 100 letters P, and have the same two pages as a report written into an empty folder. Page count alone would be a weak check, since PDF readers often tolerate rubbish after the end of a document.

The remaining obstacle is a folder that bears the report's name. A file cannot be renamed over a directory, so an atomic write has to fail there, and I put a note inside the folder to show that it is left alone. I check the beginning of the status and not the system's reason, because the exact wording depends on which call fails first. I also do not claim anything about temporary files in this case: the documented promise is about what was at the path. Once the folder is removed, the next report succeeds, and its single record shows that the failure opened nothing.

Several comments have to follow. The one beside the older report speaks of "the limit below", and the one above the list of titles speaks of a single limit, so both now refer to every limit. The overview at the top of the file also gains a mention of the parameterised fixture, since it describes the other two by name. The comment about lowering the hard limit stays correct, because both fields of `rlimit` still receive the same value.

The size margins hold for all six cases. The older report of 100000 bytes is larger than the highest limit of 65536, and the 600 titles already serve to push the document above that limit, so 0 and 1024 are exceeded as well. The status text reaches the parent through a pipe, which the file size limit does not affect, so even the case with a limit of 0 can report its outcome.

@@ -4,8 +4,9 @@
  * colours. Two text helpers, the title cut and the date format, are tested on their own first.
  * PdfTest fixes the clock, the language and, where a test asks for it, the station settings.
  * AccionPdfTest puts a recording xdg-open on PATH to see what the action opens after writing, and
- * also covers writes that fail. Positions are in points on an A4 page, measured from the top left
- * corner.
+ * also covers writes that fail and what becomes of whatever stood at the report's path.
+ * EscrituraCortadaTest repeats the action where no file may grow past a limit. Positions are in
+ * points on an A4 page, measured from the top left corner.
  */
 #include "informes/pdf.hpp"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/civil_clock.hpp"
@@ -467,6 +469,14 @@
     return read_file(registro_);
   }
 
+  // The names in a folder, sorted, so a temporary file left beside the report shows up by name.
+  static std::vector<std::string> nombres_en(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& archivo : fs::directory_iterator(carpeta)) nombres.push_back(archivo.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
   const std::vector<Entrada> entradas_ = {{"2024-03-01", "10:05:30", "uno.mp3", "/m/uno.mp3", 30}};
   const std::string nombre_ = "OV6-reporte-comerciales-2024-03-01_2024-03-31.pdf";
   fs::path registro_;
@@ -481,6 +491,22 @@
   EXPECT_EQ(registro_final(), ruta.string() + "\n--\n");
   // One page for the single title and one for the summary.
   EXPECT_EQ(paginas(ruta), 2);
+  EXPECT_EQ(nombres_en(home() / "Downloads"), std::vector<std::string>{nombre_});
+}
+
+TEST_F(AccionPdfTest, ASuccessfulWriteReplacesTheOlderReportWhole) {
+  const fs::path ruta = home() / "Downloads" / nombre_;
+  write_file(ruta, std::string(100000, 'P'));
+  ASSERT_EQ(accion_generar_pdf("Comerciales", "2024-03-01", "2024-03-31", entradas_),
+            "✓ PDF generado: " + ruta.string());
+  EXPECT_EQ(registro_final(), ruta.string() + "\n--\n");
+  // Readers often tolerate rubbish after the end of a PDF, so the bytes are searched for a rest of
+  // the older file as well.
+  const std::string bytes = read_file(ruta);
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 20);
+  EXPECT_EQ(bytes.find(std::string(100, 'P')), std::string::npos);
+  EXPECT_EQ(paginas(ruta), 2);
+  EXPECT_EQ(nombres_en(home() / "Downloads"), std::vector<std::string>{nombre_});
 }
 
 TEST_F(AccionPdfTest, DownloadsThatIsAFileGivesAnErrorAndOpensNothing) {
@@ -499,12 +525,32 @@
   EXPECT_EQ(registro_final(), ruta.string() + "\n--\n");
 }
 
-TEST_F(AccionPdfTest, AWriteCutShortKeepsTheOlderReportWhole) {
+TEST_F(AccionPdfTest, AFolderOfTheReportsNameGivesAnErrorAndStaysWhole) {
+  const fs::path ruta = home() / "Downloads" / nombre_;
+  write_file(ruta / "nota.txt", "sigue aquí");
+  const std::string estado = accion_generar_pdf("Comerciales", "2024-03-01", "2024-03-31", entradas_);
+  EXPECT_TRUE(estado.starts_with("✗ Error al generar PDF: ")) << estado;
+  EXPECT_EQ(nombres_en(ruta), std::vector<std::string>{"nota.txt"});
+  EXPECT_EQ(read_file(ruta / "nota.txt"), "sigue aquí");
+  // As above, the next report's record alone in the log proves that the failure opened nothing.
+  fs::remove_all(ruta);
+  ASSERT_EQ(accion_generar_pdf("Comerciales", "2024-03-01", "2024-03-31", entradas_),
+            "✓ PDF generado: " + ruta.string());
+  EXPECT_EQ(registro_final(), ruta.string() + "\n--\n");
+}
+
+// The parameters: whether an older report lies at the path, and the size in bytes past which no
+// file may grow.
+class EscrituraCortadaTest : public AccionPdfTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, rlim_t>> {};
+
+TEST_P(EscrituraCortadaTest, TheFolderStaysAsItWasAndTheNextReportSucceeds) {
+  const auto [hay_anterior, tope] = GetParam();
   const fs::path carpeta = home() / "Downloads";
   fs::create_directory(carpeta);
-  const std::string anterior = std::string(100000, 'P');  // an older report larger than the limit below
-  write_file(carpeta / nombre_, anterior);
-  // Enough titles for a report well above the limit.
+  const std::string anterior = std::string(100000, 'P');  // an older report larger than every limit below
+  if (hay_anterior) write_file(carpeta / nombre_, anterior);
+  // Enough titles for a report well above every limit.
   std::vector<Entrada> muchas;
   for (int t = 0; t < 600; ++t) muchas.push_back({"2024-03-01", "10:00:00", "Spot " + std::to_string(t), "/m/x", 30});
   int tubo[2];
@@ -519,7 +565,7 @@
   if (hijo == 0) {
     ::close(tubo[0]);
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite{64 * 1024, 64 * 1024};
+    rlimit limite{tope, tope};
     ::setrlimit(RLIMIT_FSIZE, &limite);
     const std::string estado = accion_generar_pdf("Comerciales", "2024-03-01", "2024-03-31", muchas);
     (void)!::write(tubo[1], estado.data(), estado.size());
@@ -537,11 +583,28 @@
   ASSERT_EQ(::waitpid(hijo, &fin, 0), hijo);
   EXPECT_TRUE(estado.starts_with("✗ Error al generar PDF: ")) << estado;
   EXPECT_NE(estado.find("File too large"), std::string::npos) << estado;
-  // A plain comparison instead of EXPECT_EQ, so a failure does not print 100000 letters.
-  EXPECT_TRUE(read_file(carpeta / nombre_) == anterior);
-  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+  if (hay_anterior) {
+    // A plain comparison instead of EXPECT_EQ, so a failure does not print 100000 letters.
+    EXPECT_TRUE(read_file(carpeta / nombre_) == anterior);
+    EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{nombre_});
+  } else {
+    // Neither a piece of the report nor a temporary file.
+    EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>());
+  }
   EXPECT_FALSE(fs::exists(registro_));
-}
+  // An opener started by the failure could still be on its way, so the next report, written here
+  // without a limit, must leave the only record.
+  const fs::path ruta = carpeta / nombre_;
+  ASSERT_EQ(accion_generar_pdf("Comerciales", "2024-03-01", "2024-03-31", entradas_),
+            "✓ PDF generado: " + ruta.string());
+  EXPECT_EQ(registro_final(), ruta.string() + "\n--\n");
+  EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{nombre_});
+}
+
+// 0 refuses the first byte, 1024 stops the write early and 64 KiB stops it late.
+INSTANTIATE_TEST_SUITE_P(Topes, EscrituraCortadaTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(rlim_t{0}, rlim_t{1024}, rlim_t{64 * 1024})));
 
 }  // namespace
 }  // namespace ov
